The texture cache test throws away what `Clear` releases without checking it, so a cache that leaked its remaining textures would still pass. The eviction it expects, 1, 2, 3, also does not separate least recently used from first inserted. The tests should confirm that evicted keys are gone, that clearing releases what is left, and that last use decides who goes, also when the budget shrinks.

The test ends by calling `cache.Clear()` and then `released.clear()`. The callback records every texture it is handed, but emptying the vector straight afterwards discards that record before anything compares it. By then the checks above have established that 1, 2 and 3 were released and that 0 and 4 can still be found. What `Clear` does with the survivors goes unexamined, although the cache owns its textures and losing them there is a leak.

The second weakness is the expected list `fake(1), fake(2), fake(3)`. Its keys rise, which is probably also the order they were inserted in, so the list cannot tell eviction by last use from eviction by age. `TextureCache` also protects entries used in the current frame, and that alone can explain why 0 survives. To isolate recency, an entry has to be used in one frame and face eviction in a later one, when the frame no longer protects it.

For the end of the existing test I empty `released` first, then call `Clear`, then compare with 0, 4 and 5. The order in which `Clear` releases is not something callers are promised, so I sort the vector instead of fixing that order. The fake addresses grow with the key, so the sorted result is predictable, and comparing whole vectors also catches a texture released twice. Sorting needs `<algorithm>`. I also look up 1, 2 and 3, because a release callback that fires while the key stays findable would leave a dangling pointer for drawing.

The recency case deserves its own test, since extra frames in the existing one would blur what that one says about the current frame. Three 400-byte entries fill a 1200-byte budget, the second frame finds 0, and the third inserts 3. That makes 1600 bytes, so one entry must go. With last use as the rule it is 1, and the expected list is `fake(1)`. A cache evicting by insertion would release `fake(0)` and fail. Lowering the budget to 800 then releases 2, and 400 releases 0, which gives 1, 2, 0 overall. A budget of 0 releases nothing more, because 3 belongs to the current frame, and `bytes()` stays at 400.

Take a `Clear` that forgets its entries without calling the release callback. The present ending passes, because nothing is compared after the call. With the new ending `released` is empty where `fake(0), fake(4), fake(5)` is expected, so the test fails. The cache as it stands satisfies these expectations: `Find` moves an entry to the front of the list, `Evict` takes from the back and stops at an entry of the current frame, and `Clear` releases every remaining entry. The change therefore stays within the tests.

@@ -9,6 +9,7 @@
 
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/ui/box.h"
@@ -204,8 +205,38 @@
   EXPECT_EQ(released, (std::vector<SDL_Texture*>{fake(1), fake(2), fake(3)}));
   EXPECT_NE(cache.Find(0), nullptr);
   EXPECT_NE(cache.Find(4), nullptr);
+  // The released ones can no longer be found, or they would be drawn after their release.
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(cache.Find(i), nullptr) << i;
+  // Clear hands back the three that are left, once each. Its order is not promised, so they are
+  // sorted by address, which for these made-up ones is the order of the keys.
+  released.clear();
   cache.Clear();
-  released.clear();
+  std::sort(released.begin(), released.end());
+  EXPECT_EQ(released, (std::vector<SDL_Texture*>{fake(0), fake(4), fake(5)}));
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache.bytes(), 0u);
+}
+
+TEST(TextureCacheTest, EvictsByLastUseAndNotByInsertion) {
+  std::vector<SDL_Texture*> released;
+  TextureCache<int> cache(3 * 400, [&](SDL_Texture* t) { released.push_back(t); });
+  // Made-up addresses again, never dereferenced.
+  auto fake = [](int i) { return reinterpret_cast<SDL_Texture*>(static_cast<uintptr_t>(i + 1)); };
+  for (int i = 0; i < 3; ++i) cache.Insert(i, {fake(i), 10, 10});
+  cache.BeginFrame();
+  ASSERT_NE(cache.Find(0), nullptr);
+  // One frame later 0 is no longer protected as being drawn; only its later use speaks for it.
+  cache.BeginFrame();
+  cache.Insert(3, {fake(3), 10, 10});
+  EXPECT_EQ(released, (std::vector<SDL_Texture*>{fake(1)}));
+  // A smaller budget evicts at once, in the same order.
+  cache.SetBudget(2 * 400);
+  cache.SetBudget(400);
+  EXPECT_EQ(released, (std::vector<SDL_Texture*>{fake(1), fake(2), fake(0)}));
+  // 3 belongs to the current frame, so it stays even with no budget at all.
+  cache.SetBudget(0);
+  EXPECT_EQ(released.size(), 3u);
+  EXPECT_EQ(cache.bytes(), 400u);
 }
 
 }  // namespace
